When the server refuses a statement while the file is being produced, the error text says nothing about which establishment was being read. With many branches in one file, the user cannot tell whose records to check. A server error raised while blocks A and C read an establishment's data, while a block is probed for movement, or while cited codes are gathered should name the establishment's CNPJ and the register or statement family being read, followed by the server's message. The error must keep its type and technical details. A lost connection, or an error already shown to the user, must come through unchanged.

The writer goes establishment by establishment. `BlocoA` and `BlocoC` loop over the list, `Sonda` opens each parent register for each establishment until one has rows, and `ColetaCodigos` runs its INSERT once per establishment. In all four places the calls that reach the server have no handler around them, so an `EDatabaseError` leaves the loop with only the message it was built with. The loop variables that identify the establishment and the register are lost at that point.

That matters because the same statement runs for every establishment with only the company code changed. If it fails for one company and not for the others, the cause is probably in that company's rows, and the CNPJ is the first thing the user needs. The statement text alone does not give it, since the company is a bound parameter.

I want the context added where it is still known, which is inside these loops. A single handler around the whole run would not do, because by then neither `e.cnpj` nor `reg` exists. Remembering the current establishment in a member would need a change to the class declaration, and the value could go stale between blocks. A small file-local function, called from a `catch` at each of the four places, keeps the wording and the exceptions to the rule in one spot.

The new error has to remain an `EDatabaseError`. Code further up may probably look at `SqlState()` or show `Technical()`, so the function copies the technical report, the SQL state and the constraint name into the new object and changes only the message. Rethrowing as a plain `Exception` would be simpler, but it would discard exactly the details a support person reads.

Two kinds of error go on untouched. `EConexaoPerdida` derives from `EDatabaseError`, so the same `catch` receives it. Its text tells the user about the connection and whether work was saved, and blaming an establishment for it would mislead; building a base `EDatabaseError` from it would also lose its type. An error whose `Mostrada()` is true was already told to the user, and a new object would start with that mark cleared, which could bring up a second box. In both cases a bare `throw;` rethrows the exception being handled with its dynamic type intact. That is valid inside a function called from a handler.

Take establishment 11222333000181 and a C500 read that the server refuses with the message "divisão por zero" and state 22012. Under the present lines `Message()` is just "divisão por zero". Under the new lines it is "Leitura de C500, estabelecimento de CNPJ 11222333000181: divisão por zero", and `SqlState()` is still 22012. If the connection drops during the same read, the caller receives the same `EConexaoPerdida` with the same text in both versions.

The server's text can itself contain a percent sign followed by a digit, for instance from a LIKE pattern. Chained `arg` calls could substitute into text that was already inserted. I therefore pass the register, the CNPJ and the message in one `arg` call, which replaces the three markers together. The function is outside the class, so it uses the class's static `tr` and the text stays translatable in the same context as the other messages.

In `BlocoC` the handler has to cover both routes through the loop body: the C100 branch, which calls `DocumentosC` and continues, and the branch that opens or reuses a query and hands it to a group function. A `continue` inside a `try` works normally, so the flow is unchanged. The name reported is the parent register, so a failure in a child statement opened by `GrupoC400` is reported under C400. I accept that, because the group narrows the search well enough and the technical report travels along. In block A the name is `DOCUMENTOS_A`, the statement family, and the probe reports the same name; "Leitura de" reads correctly with either kind of name.

`Sonda` and `ColetaCodigos` also serve blocks D and F, so those blocks gain the same context for their probes and their code gathering without any change of their own. `Sonda` runs before the establishment loops of blocks A and C, not inside them, so the prefix is not applied twice there. On a run without errors the same calls happen in the same order, and the lines written are the same.

A test should make a statement fail for the second of two establishments and check that the message holds that establishment's CNPJ, the register and the server's text, with the SQL state preserved. It should do this once for the probe, once for a read inside a block and once for the code gathering. A further case should raise `EConexaoPerdida` and confirm that its type and message are untouched, and another should do the same for an error with `MarcaMostrada()` already called.

@@ -18,6 +18,17 @@
 namespace {
 QString S(const char* t) { return QString::fromLatin1(t); }
 QVariantHash Empresa(int codigo) { return {{QStringLiteral("CODIGO_EMPRESA"), codigo}}; }
+
+// Called while handling erro: raises it again with what was being read and the
+// establishment's CNPJ before its text. A lost connection is no establishment's
+// fault: it goes on as it is, and so does an error the user was already told of.
+[[noreturn]] void RelancaComEstabelecimento(const EDatabaseError& erro, const QString& registro, const QString& cnpj)
+{
+    if (erro.Mostrada() || dynamic_cast<const EConexaoPerdida*>(&erro)) throw;
+    throw EDatabaseError(TF_ExportacaoEFDContribuicoes::tr("Leitura de %1, estabelecimento de CNPJ %2: %3")
+                             .arg(registro, cnpj, erro.Message()),
+                         erro.Technical(), erro.SqlState(), erro.ConstraintName());
+}
 }
 
 std::vector<TF_ExportacaoEFDContribuicoes::Estabelecimento> TF_ExportacaoEFDContribuicoes::ListaEstabelecimentos()
@@ -58,13 +69,17 @@
     s.registros = registros;
     for (int i = 0; i < static_cast<int>(estabelecimentos.size()); ++i) {
         for (int r = 0; r < registros.size(); ++r) {
-            Query& q = AbreRegistro(registros[r], Empresa(estabelecimentos[i].codigo));
-            if (!q.Eof()) {
-                s.estabelecimento = i;
-                s.registro = r;
-                return s;
+            try {
+                Query& q = AbreRegistro(registros[r], Empresa(estabelecimentos[i].codigo));
+                if (!q.Eof()) {
+                    s.estabelecimento = i;
+                    s.registro = r;
+                    return s;
+                }
+                q.Close();
+            } catch (const EDatabaseError& erro) {
+                RelancaComEstabelecimento(erro, registros[r], estabelecimentos[i].cnpj);
             }
-            q.Close();
         }
     }
     return s;
@@ -122,7 +137,11 @@
             else if (n == QLatin1String("DATA_FINAL")) p.SetAsDate(fDataFinal);
             else if (n == QLatin1String("LAYOUT")) p.SetAsInteger(layout_->numero);
         }
-        q.ExecSQL();
+        try {
+            q.ExecSQL();
+        } catch (const EDatabaseError& erro) {
+            RelancaComEstabelecimento(erro, registro, e.cnpj);
+        }
     }
 }
 
@@ -144,9 +163,13 @@
             LinhaX010(S("A010"), e);
             if (i < s.estabelecimento) continue;  // the probe found no row of it
             // the probe's statement is open at the first establishment with documents
-            Query& q = i == s.estabelecimento ? Registro(S("DOCUMENTOS_A")) : AbreRegistro(S("DOCUMENTOS_A"), Empresa(e.codigo));
-            if (q.Eof()) q.Close();
-            else DocumentosA(q, e.codigo);
+            try {
+                Query& q = i == s.estabelecimento ? Registro(S("DOCUMENTOS_A")) : AbreRegistro(S("DOCUMENTOS_A"), Empresa(e.codigo));
+                if (q.Eof()) q.Close();
+                else DocumentosA(q, e.codigo);
+            } catch (const EDatabaseError& erro) {
+                RelancaComEstabelecimento(erro, S("DOCUMENTOS_A"), e.cnpj);
+            }
         }
     }
     ExecutaComando(QStringLiteral("SET LOCAL cursor_tuple_fraction = DEFAULT"));
@@ -175,19 +198,23 @@
             for (int r = 0; r < pais.size(); ++r) {
                 const QString& reg = pais[r];
                 if (i == s.estabelecimento && r < s.registro) continue;  // the probe found no row
-                if (reg == QLatin1String("C100")) {
-                    // the probe only tells whether there are documents; they are read in one pass
-                    if (i == s.estabelecimento && r == s.registro) Registro(reg).Close();
-                    DocumentosC(empresa);
-                    continue;
+                try {
+                    if (reg == QLatin1String("C100")) {
+                        // the probe only tells whether there are documents; they are read in one pass
+                        if (i == s.estabelecimento && r == s.registro) Registro(reg).Close();
+                        DocumentosC(empresa);
+                        continue;
+                    }
+                    Query* q = i == s.estabelecimento && r == s.registro ? &Registro(reg) : &AbreRegistro(reg, empresa);
+                    if (!q->Eof()) {
+                        if (reg == QLatin1String("C400")) GrupoC400(*q, empresa);
+                        else if (reg == QLatin1String("C500")) GrupoC500(*q, empresa);
+                        else GrupoC860(*q, empresa);
+                    }
+                    q->Close();
+                } catch (const EDatabaseError& erro) {
+                    RelancaComEstabelecimento(erro, reg, e.cnpj);
                 }
-                Query* q = i == s.estabelecimento && r == s.registro ? &Registro(reg) : &AbreRegistro(reg, empresa);
-                if (!q->Eof()) {
-                    if (reg == QLatin1String("C400")) GrupoC400(*q, empresa);
-                    else if (reg == QLatin1String("C500")) GrupoC500(*q, empresa);
-                    else GrupoC860(*q, empresa);
-                }
-                q->Close();
             }
         }
     }
